The decoder's container readers each carry their own copy of the same walk: take a nesting level, consume the opening bracket, loop until the closing one, and give the level back. It is written out for maps, lists, both forms of a record and named providers. One forgotten step in any copy would quietly shift the nesting limit or lose an error. We want the object walk and the array walk to be written once each, so that a reader states just what it does with a member or an element. Decoded values, error kinds, messages, positions and the nesting limit must stay as they are.

The four container readers, `read_map`, `read_list`, `read_record` and `read_named_llm`, follow one protocol with the reader. They call `enter`, then `begin_object` or `begin_array`, then loop on a `next_...` call that can fail, give something, or say that the container is closed, and finally call `leave`. `read_record` contains two such loops, because a record may be given as an object or as an array. That makes five loops that agree in everything except the body.

Nothing is wrong with any of these copies today, so this is about upkeep and not about a wrong result. The weakness is that the protocol lives in repetition. The comment saying that `enter` spends a level and that an error deliberately does not restore it sits in `read_map` alone, although it applies equally to the other three readers. Someone writing another container reader has to copy the sequence correctly from a neighbour.

The step that is easiest to lose is `leave`, and losing it would not show on small input. Suppose `read_named_llm` lacked it. A provider list sits three levels deep in a whole configuration, and the budget is 127 open levels, so each provider would use up one more level for good. The 124th provider would still decode and the 125th would fail with a recursion error, although the text never nests more than four deep at that point. A short test would pass.

I therefore want two helpers, `read_members` for objects and `read_elements` for arrays. Each one owns the level, the opening bracket, the loop, the stop condition and the `leave`. The reader supplies a callable that handles one member or one element and returns `Result<void>`. An error from that callable ends the walk at once and is returned unchanged, which is what the present `return read` lines do.

I considered a scope guard that calls `leave` in its destructor. It would cover only the level, and the bracket and the loop would still be copied five times. It would also give the level back on the error path, which the present code deliberately does not do because the whole decode stops there. That difference is harmless, but it adds a mechanism without removing the repetition.

The object loops are not quite identical, and this is the part that needs care. `read_map` steps with `next_key`, which also consumes the colon. `read_record` and `read_named_llm` step with `next_name`, which stops before the colon, and they call `read_colon` themselves. The reason is the duplicate check: its error is placed at `r.offset()`, directly after the repeated key.

Take the text `{"lang":"es","lang":"en"}` decoded as a `QeltConfig`. The second key occupies bytes 13 to 18, so after `next_name` the offset is 19 and the duplicate field error lands at column 20. If I moved every object to `next_key`, the colon would already be consumed, the offset would be 20 and the error would move to column 21. With `next_name` kept for records, the new code gives column 20 as well.

The opposite unification, with `next_name` everywhere and a `read_colon` in the map's callable, would probably behave the same, but that rests on how the reader reports a missing colon in each of the two calls. I prefer not to depend on it. `read_members` therefore takes the stepping function as a pointer to member, and each reader passes `&Reader::next_key` or `&Reader::next_name`. Every reader then makes the same sequence of reader calls that it makes now.

The lifetime of the key also matters. The key arrives as a `std::string_view`, and a later call on the reader may invalidate it, so the callable has to use or copy it first. The present bodies already respect this: the map copies the key into `name` before reading the value, the record turns it into an index, and the named provider copies it before `read_colon`. I keep that order and state the rule in the comment above `read_members`, since a callable makes it easier to overlook.

In the record's object form, the `continue` after a skipped unknown value becomes `return {}`, which has the same meaning inside a callable that handles one member. The `seen` bitset stays outside the callable, so it lasts for the whole object. The bit is still set only after the field has been read successfully.

The array form needs the position of the element, which the `for` loop counts today. I keep a counter beside the call and advance it as each field is read. For a record with two fields such as `EntradaConfig`, the text `["a","b","c"]` reads fields 0 and 1 now, and the third step finds `i == n` and reports trailing characters at the token offset, byte 9, which is column 10. Under the new form the counter is 0, 1 and then 2 at the same three steps, so the check fires on the same element with the same offset. A shorter array still ends the walk early, and the remaining fields keep their values from `R{}`.

Maps keep their own rule for repeated keys. `{"a":true,"a":false}` read into a map of switches ends with `a` as false today, because `insert_or_assign` runs for each entry in turn, and it still does inside the callable. Each container is still built in a local and moved into `out` only after the walk has succeeded, so a failed read leaves `out` untouched.

For named providers, the flattened settings are decoded after the object is closed, and their errors are placed at the reader's offset at that moment. `read_members` returns only after the closing brace has been consumed, so that offset does not change. The captured values are still parsed inside the walk, while the provider's own level is open, so they count against the budget exactly as they do now. The callables return `Result<void>` explicitly, since their bodies mix `std::unexpected`, `fail` and `{}`, from which no single return type can be deduced.

No new result needs a test, but several present ones are worth pinning down. The existing tests decode captures of depth 123 and 124, which probably straddle the limit and would reveal a level counted twice or not at all. I would also want a list with well over 127 providers to decode, a duplicate key to keep its exact column in both a record and a named provider, a surplus array element to keep its column, and a repeated map key to keep its later value.

@@ -31,6 +31,43 @@
 
 template <class T>
 [[nodiscard]] Result<void> read_text(Reader& r, T& out);
+
+// Walks the object the reader stands on, from "{" to "}", and calls `read_member` with each key.
+// `next` is `&Reader::next_key`, which leaves the reader at the member's value, or
+// `&Reader::next_name`, which stops before the ":" that `read_member` then takes. `read_member`
+// must read the rest of the member, and its first error ends the walk. The key is a view that the
+// next call on the reader may invalidate, so `read_member` uses or copies it before that.
+template <class Next, class F>
+[[nodiscard]] Result<void> read_members(Reader& r, Next next, F read_member) {
+    // `enter` spends one level of the nesting budget, and `leave` gives it back once the object is
+    // closed. On an error the whole decode stops, so the budget is not restored.
+    if (auto level = r.enter(); !level) return fail(level.error());
+    if (auto open = r.begin_object(); !open) return fail(open.error());
+    while (true) {
+        auto key = (r.*next)();
+        if (!key) return fail(key.error());
+        if (!*key) break;
+        if (auto read = read_member(**key); !read) return read;
+    }
+    r.leave();
+    return {};
+}
+
+// Walks the array the reader stands on, from "[" to "]", and calls `read_element` at the first byte
+// of each element. The nesting budget and errors are handled as in `read_members`.
+template <class F>
+[[nodiscard]] Result<void> read_elements(Reader& r, F read_element) {
+    if (auto level = r.enter(); !level) return fail(level.error());
+    if (auto open = r.begin_array(); !open) return fail(open.error());
+    while (true) {
+        auto more = r.next_element();
+        if (!more) return fail(more.error());
+        if (!*more) break;
+        if (auto read = read_element(); !read) return read;
+    }
+    r.leave();
+    return {};
+}
 
 template <class T>
 [[nodiscard]] Result<void> read_count(Reader& r, Type type, T& out) {
@@ -55,24 +92,18 @@
 template <class V>
 [[nodiscard]] Result<void> read_map(Reader& r, Type type, std::map<std::string, V>& out) {
     if (type != Type::object) return invalid_type(r, "a map");
-    // `enter` spends one level of the nesting budget, and `leave` gives it back once the map is
-    // closed. On an error the whole decode stops, so the budget is not restored.
-    if (auto level = r.enter(); !level) return fail(level.error());
-    if (auto open = r.begin_object(); !open) return fail(open.error());
     // The map is built in a local and moved into `out` only when every entry has been read, so
     // `out` is unchanged on failure.
     std::map<std::string, V> map;
-    while (true) {
-        auto key = r.next_key();
-        if (!key) return fail(key.error());
-        if (!*key) break;
-        std::string name(**key);
+    auto walked = read_members(r, &Reader::next_key, [&](std::string_view key) -> Result<void> {
+        std::string name(key);
         V value{};
         if (auto read = read_text(r, value); !read) return read;
         // A key met twice keeps its later value.
         map.insert_or_assign(std::move(name), std::move(value));
-    }
-    r.leave();
+        return {};
+    });
+    if (!walked) return walked;
     out = std::move(map);
     return {};
 }
@@ -80,18 +111,14 @@
 template <class V>
 [[nodiscard]] Result<void> read_list(Reader& r, Type type, std::vector<V>& out) {
     if (type != Type::array) return invalid_type(r, "a sequence");
-    if (auto level = r.enter(); !level) return fail(level.error());
-    if (auto open = r.begin_array(); !open) return fail(open.error());
     std::vector<V> list;
-    while (true) {
-        auto more = r.next_element();
-        if (!more) return fail(more.error());
-        if (!*more) break;
+    auto walked = read_elements(r, [&]() -> Result<void> {
         V value{};
         if (auto read = read_text(r, value); !read) return read;
         list.push_back(std::move(value));
-    }
-    r.leave();
+        return {};
+    });
+    if (!walked) return walked;
     out = std::move(list);
     return {};
 }
@@ -104,47 +131,41 @@
     using Traits = RecordTraits<R>;
     constexpr std::size_t n = field_count<R>;
     if (type != Type::object && type != Type::array) return invalid_type(r, Traits::name);
-    if (auto level = r.enter(); !level) return fail(level.error());
     R record{};
     auto read_field = [&](std::size_t i) {
         return with_field(record, i, [&](auto& f) { return read_text(r, f); });
     };
     if (type == Type::object) {
-        if (auto open = r.begin_object(); !open) return fail(open.error());
         // One bit for each field index already read, used for the duplicate check.
         std::bitset<32> seen;
-        while (true) {
-            auto key = r.next_name();
-            if (!key) return fail(key.error());
-            if (!*key) break;
+        auto walked = read_members(r, &Reader::next_name, [&](std::string_view key) -> Result<void> {
             // `recognise` returns `skip` for a key the record does not list; such a value is read
             // over and discarded.
-            const std::size_t i = recognise(Traits::keys, **key);
+            const std::size_t i = recognise(Traits::keys, key);
             if (i != skip && seen[i])
                 return std::unexpected(error_at(r, r.offset(), DecodeErrorKind::duplicate_field,
                                                 "duplicate field `" + std::string(Traits::keys[i]) + "`"));
             if (auto colon = r.read_colon(); !colon) return fail(colon.error());
             if (i == skip) {
                 if (auto skipped = r.skip_value(); !skipped) return fail(skipped.error());
-                continue;
+                return {};
             }
             if (auto read = read_field(i); !read) return read;
             seen.set(i);
-        }
+            return {};
+        });
+        if (!walked) return walked;
     } else {
-        if (auto open = r.begin_array(); !open) return fail(open.error());
-        for (std::size_t i = 0;; ++i) {
-            auto more = r.next_element();
-            if (!more) return fail(more.error());
-            if (!*more) break;
+        std::size_t i = 0;
+        auto walked = read_elements(r, [&]() -> Result<void> {
             // An element beyond the last field is reported at that element's own token.
             if (i == n)
                 return std::unexpected(error_at(r, r.token_offset(), DecodeErrorKind::trailing_characters,
                                                 "trailing characters"));
-            if (auto read = read_field(i); !read) return read;
-        }
-    }
-    r.leave();
+            return read_field(i++);
+        });
+        if (!walked) return walked;
+    }
     out = std::move(record);
     return {};
 }
@@ -154,20 +175,15 @@
 // therefore sit beside `nombre` in one object. A missing `nombre` stays at its default.
 [[nodiscard]] Result<void> read_named_llm(Reader& r, Type type, NamedLlm& out) {
     if (type != Type::object) return invalid_type(r, "struct NamedLlm");
-    if (auto level = r.enter(); !level) return fail(level.error());
-    if (auto open = r.begin_object(); !open) return fail(open.error());
     NamedLlm named;
     bool has_nombre = false;
     CaptureList captured;
-    while (true) {
-        auto key = r.next_name();
-        if (!key) return fail(key.error());
-        if (!*key) break;
-        const bool is_nombre = **key == named_llm_keys[0];
+    auto walked = read_members(r, &Reader::next_name, [&](std::string_view key) -> Result<void> {
+        const bool is_nombre = key == named_llm_keys[0];
         if (is_nombre && has_nombre)
             return std::unexpected(
                 error_at(r, r.offset(), DecodeErrorKind::duplicate_field, "duplicate field `nombre`"));
-        std::string name(**key);
+        std::string name(key);
         if (auto colon = r.read_colon(); !colon) return fail(colon.error());
         if (is_nombre) {
             if (auto read = read_text(r, named.nombre); !read) return read;
@@ -177,8 +193,9 @@
             if (!value) return std::unexpected(value.error());
             captured.emplace_back(std::move(name), std::move(*value));
         }
-    }
-    r.leave();
+        return {};
+    });
+    if (!walked) return walked;
     auto llm = read_flattened_llm_settings(captured);
     // Errors of the flattened read carry no position of their own, so they are placed at the
     // reader's offset after the closing brace.
